The headless power-cut test only covers a show left in its second scene. A show left in its first scene, which is kept as index 0, could come back wrong unnoticed. Check that case too, so an installation is known to resume either scene.

The power-cut test starts the binary with `-S2`, waits for the amber picture 200, 100, 0, and then waits until the side file holds `"scene": 1` and `"outputsRunning": true`. Only then does it kill the process and start the project again without a scene option. The option counts scenes from one and the side file counts from zero, so the index that gets checked is 1. The first scene, kept as index 0, is never tried. Zero is the value most easily confused with "no scene", and the engine itself uses -1 for "no recall yet", so resuming could break for the first scene alone while this test still passes.

The colours give a second reason. `SaveTwoColourShow` adds "Teal" first and "Amber" second, so the engine that saves the project has amber in its slot at the end. A test that only expects amber after the restart is therefore less telling than one that expects teal, because teal is not the last colour that was set up.

I turn the body into a helper that takes the scene number and the expected picture, and I call it from two tests. A loop inside the existing test would also work, but a failure would then not say by its name which scene was lost, and a failed `ASSERT_TRUE` in the first round would hide the second. The existing test keeps its name. Each scene gets its own directory, so the two tests cannot disturb each other's side files when they run in parallel.

For scene 2 the helper passes `-S2`, looks for `"scene": 1` and expects 200, 100, 0, exactly as now. For scene 1 it passes `-S1`, looks for `"scene": 0` and expects 10, 20, 30 followed by three zeros. The picture seen before the kill must still equal the expected one, and no autosave may exist after the kill. The wait for `"outputsRunning": true` stays as well, so the process is not killed before its running outputs are recorded.

@@ -84,25 +84,27 @@
 }
 
 // A power cut (SIGKILL, so no exit autosave) after the state was kept: the
-// next start of the same project sends what the last one sent.
-TEST(Headless, ComesBackAfterAPowerCutAsItWasLeft) {
-  const std::string dir = test::FreshTestDir("headless_power_cut");
+// next start of the same project sends what the last one sent. `scene` counts
+// from 1, as -S does (the side file counts from 0); `picture` is what it sends.
+void ExpectComesBackAfterAPowerCut(int scene, const std::vector<uint8_t>& picture) {
+  const std::string dir = test::FreshTestDir("headless_power_cut_" + std::to_string(scene));
   test::UdpReceiver receiver;
   test::SaveTwoColourShow(dir + "/show.qrx", receiver.port());
-  const std::vector<uint8_t> amber{200, 100, 0, 0, 0, 0};
+  const std::string autostart = "-S" + std::to_string(scene);
   const std::string side = dir + "/show.qrx.json";
   const std::string log = dir + "/first.log";
-  pid_t pid = test::Spawn({QUOR_BINARY, "--headless", "--config-dir=" + dir, dir + "/show.qrx", "-S2"}, log);
-  EXPECT_TRUE(receiver.ReceivesArtNet(amber, std::chrono::seconds(5))) << test::ReadWholeFile(log);
+  pid_t pid = test::Spawn({QUOR_BINARY, "--headless", "--config-dir=" + dir, dir + "/show.qrx", autostart}, log);
+  EXPECT_TRUE(receiver.ReceivesArtNet(picture, std::chrono::seconds(5))) << test::ReadWholeFile(log);
   // The state reaches the side file while the program runs.
   EXPECT_TRUE(test::Eventually([&] {
     const std::string text = test::ReadWholeFile(side);
-    return text.find("\"scene\": 1") != std::string::npos && text.find("\"outputsRunning\": true") != std::string::npos;
+    return text.find("\"scene\": " + std::to_string(scene - 1)) != std::string::npos &&
+           text.find("\"outputsRunning\": true") != std::string::npos;
   }));
   test::Datagram last;
   ASSERT_TRUE(receiver.Receive(last, 1000));
   const std::vector<uint8_t> before = test::UdpReceiver::ArtNetData(last);
-  EXPECT_EQ(before, amber);
+  EXPECT_EQ(before, picture);
   int status = 0;
   ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -115,6 +117,15 @@
   EXPECT_TRUE(receiver.ReceivesArtNet(before, std::chrono::seconds(5))) << test::ReadWholeFile(again);
   EXPECT_EQ(test::StopQuor(pid), 0);
   EXPECT_NE(test::ReadWholeFile(again).find("Resuming the show as it was left"), std::string::npos);
+}
+
+TEST(Headless, ComesBackAfterAPowerCutAsItWasLeft) {
+  ExpectComesBackAfterAPowerCut(2, {200, 100, 0, 0, 0, 0});
+}
+
+// The first scene is kept as index 0, which must not pass for "no scene".
+TEST(Headless, ComesBackAfterAPowerCutInTheFirstScene) {
+  ExpectComesBackAfterAPowerCut(1, {10, 20, 30, 0, 0, 0});
 }
 
 // No project and no autosave: the demo plays, with the hint on the console;
